The tests for converting between layer dates and sidebar points are thin. The calendar round trip runs only at width 640 and only for one chosen date per clock change. The narrower calendar and ordinary days are never taken from date to point and back, and neither is the timeline. A wrong column or a slip in the height arithmetic could go unnoticed there. Please have the tests take the days in view through the conversion in both directions at widths 200 and 640, and check the timeline at several heights. The checks we have now must stay as strict as they are.

The calendar round-trip test builds one Fixture per case at 640 by 600, asks pointForDate for the height of a single date, and feeds that point back into dateForPoint. The dates are all on clock changes, as the comment at the top of the test says, so their days last 25 or 23 hours. That is a good choice of hard cases, but it is one date per layout and one width for all of them.

The width matters because CalendarTimeLayout picks its form by width alone. From 130 on it draws week rows, and from 290 on it is in stretchy mode. The value 640 therefore reaches only the stretchy calendar. The file's own header comment says the tests rely on 200 giving the calendar too, yet this round trip never runs there. The cells are probably much smaller at 200, so a rounding mistake weighs more per unit of height.

The second gap is the choice of cell. With a single date per layout, a fault that shows only in a middle column, or only in an older row, can pass. Visiting the cells that are laid out anyway costs little and closes that gap. The third gap is the timeline. The test TimelinePointsBelowTheOriginAreLater is about points below the origin, and reading a date from a height inside the view and mapping it back is a separate property.

The three checks in the loop body are exactly what I want for many more dates: the point's x equals the cell's left border, the point gives a date, and that date is near the first one. I move them into a function, expectRoundTrip, which takes a layout and a date. Both calendar tests then share one definition of agreement, and the tolerance and its explanation stand in one place. The mark diameter of 24 moves along unchanged, so the clock-change cases still get the same geometry.

The obvious alternative is to add a width loop around the existing cases. I decide against it because it doubles the number of dates without reaching a single additional column or ordinary day. It also has a numeric trap. Those dates are on whole hours, and a whole hour can land exactly on a whole unit of height when the cell height suits it. Since pointForDate rounds down, a tiny floating-point error there can shift the result by a full unit, which is precisely the tolerance.

For the wider check I therefore use times 317, 787 and 1151 minutes after the start of each day. These numbers are prime and share no factor with 1440, 1500 or 1380, the minutes in a normal, a long and a short day. In a cell with a whole-number height, such a time could fall on a whole unit only if the height were a multiple of the day's minutes. The three times also spread over the upper, middle and lower part of the cell. I do not widen the tolerance to get around the problem, because that would weaken the existing check.

Two examples show the values. On 25 October in Berlin, 14:00 is 15 hours, or 54000 seconds, into a day of 90000 seconds. In a cell 100 high that is 60 units below the top, and the tolerance is 900 seconds. Under the present lines this is checked at width 640, and it stays so with the same tolerance after the move into expectRoundTrip.

Now take an ordinary day in the narrow calendar and assume a cell 28 high whose lower edge is on a whole number. The time 317 minutes is 19020 seconds, which is about 6.16 units below the top. Rounding the height down puts the point 7 units below the top, and that reads back as 21600 seconds. The difference is 2580 seconds, and the tolerance is 86400 / 28, or about 3086. The present round trip does not evaluate such a case at all. The new lines do so for each day that daysInView returns.

daysInView selects the in-month days that start no later than the anchor and whose cells lie wholly between 0 and the bounds height. The first condition matters because a week crossing a month boundary holds cells that do not belong to its row's month. The anchor condition avoids relying on how the rest of the newest week is treated, which I would have to check in the layout. The height condition leaves out a top row that is cut by the view, so clamping cannot interfere with the comparison.

The anchors are at 23:00 for the same reason. The latest time I use is 19 hours and 11 minutes after the start of the day, and the middle of a cell is around noon, so even in the anchor's own cell every date I ask for is before the anchor. Three of the anchors are two or three days after a clock change. With 600 units of height, the long or short day should be in view at both widths, next to ordinary ones.

A loop over the days in view could pass without checking anything if the list came back empty. I guard against this with ASSERT_GT on more than 7 days, which no single week row can supply, so at least two rows are visited. The test also asserts calendarMode and compares stretchyMode with the width. If the width limits ever move, the test then fails openly instead of quietly checking the same form twice.

The round trip uses a point one unit inside the left border, so it says little about the right part of a cell. For each day I also read the dates at half height, one unit inside the left border and one unit inside the right border, and expect both to be in that day's span. The expectation comes from the layout's own cell and not from pointForDate. An error that cancels out between the two directions would therefore still show up here as a wrong day.

On the timeline there are no cells, and I do not know how much time 400 units cover at width 80. So I start from heights instead of dates: 50.5, 150.5, 250.5 and 350.5. Each must give an earlier date than the height before it, beginning with the date at height 0, because y grows toward the past. pointForDate must then return a height within 1 of the one I started from. The half units keep rounding in either direction well inside that limit, and all four heights lie inside the view, so clamping to the bounds plays no part.

Beyond the tests themselves, the header comment needs a correction, since it names dayHolding as the only source of expected cells. The comment above the clock-change test should also say that it covers those days in particular. daysInView returns a std::vector, so the file includes that header directly. SCOPED_TRACE names the zone together with the month or the width, because a failure inside the shared function would otherwise not tell which case it came from. I write ::testing::Message with the leading colons, since kavrell has a testing namespace of its own.

@@ -3,13 +3,14 @@
  * fixture's size also selects the mode: the tests count on widths of 200 and 640 giving the
  * calendar and 80 giving the timeline. The geometry refers to the fixture's layout, so the fixture
  * is declared first and outlives it. Expected cells come from dayHolding, which searches the
- * layout by time and so doesn't depend on the code under test.
+ * layout by time, or from daysInView, which walks its rows. Neither depends on the code under test.
  */
 #include "desktop/layers/model/CalendarLayerGeometry.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "desktop/layers/model/CalendarTestSupport.h"
 
@@ -35,6 +36,32 @@
     for (const CalendarDay& day : row.days)
       if (day.inMonth && day.span.contains(date)) return day;
   throw std::runtime_error("no day");
+}
+
+// The in-month days up to the anchor whose cells lie wholly inside the view. The pointers hold as
+// long as the references from dayHolding.
+std::vector<const CalendarDay*> daysInView(const CalendarTimeLayout& layout) {
+  std::vector<const CalendarDay*> days;
+  for (const CalendarRow& row : layout.rows())
+    for (const CalendarDay& day : row.days)
+      if (day.inMonth && day.span.start <= *layout.anchorDate() && day.frame.y >= 0 &&
+          day.frame.maxY() <= layout.boundsHeight())
+        days.push_back(&day);
+  return days;
+}
+
+// Takes a date of the calendar to its point and back. The layout must hold the date in a cell.
+void expectRoundTrip(const CalendarTimeLayout& layout, double date) {
+  CalendarLayerGeometry geometry(layout, 24);
+  const PlanePoint point = geometry.pointForDate(date, false);
+  const CalendarDay& day = dayHolding(layout, date);
+  EXPECT_EQ(point.x, day.frame.x);
+  // One unit to the right puts the point inside the cell instead of on its left border.
+  const auto back = geometry.dateForPoint({point.x + 1, point.y});
+  ASSERT_TRUE(back) << day.day;
+  // pointForDate rounds the height down, so the date may come back later by up to the time one
+  // unit of height covers: 90000 / 100 = 900 seconds for a 25-hour day in a cell 100 high.
+  EXPECT_NEAR(*back, date, day.span.length / day.frame.height) << day.day;
 }
 
 TEST(CalendarLayerGeometryTest, RestingShadesAndUnknownDatesAnswerTheViewEdges) {
@@ -54,7 +81,7 @@
   EXPECT_FALSE(geometry.dragInfoRect(future));
 }
 
-// A date's point and the point's date agree within a cell (times of day, clock changes).
+// A date's point and the point's date agree within a cell on the days of clock changes.
 TEST(CalendarLayerGeometryTest, PointAndDateRoundTripInTheCalendar) {
   // Each date falls on a clock change, so its day lasts 25 hours in autumn or 23 in spring; 1:00
   // on 1 November even occurs twice in New York. All four are Sundays, the last weekday for de_DE
@@ -68,16 +95,47 @@
   for (const Case& c : cases) {
     const double date = localTime(c.zone, 2026, c.month, c.day, c.hour);
     Fixture f(c.zone, c.locale, localTime(c.zone, 2026, c.month, c.day, 23), 640, 600);
-    CalendarLayerGeometry geometry(f.layout, 24);
-    const PlanePoint point = geometry.pointForDate(date, false);
-    const CalendarDay& day = dayHolding(f.layout, date);
-    EXPECT_EQ(point.x, day.frame.x);
-    // One unit to the right puts the point inside the cell instead of on its left border.
-    const auto back = geometry.dateForPoint({point.x + 1, point.y});
-    ASSERT_TRUE(back) << c.zone;
-    // pointForDate rounds the height down, so the date may come back later by up to the time one
-    // unit of height covers: 90000 / 100 = 900 seconds for a 25-hour day in a cell 100 high.
-    EXPECT_NEAR(*back, date, day.span.length / day.frame.height) << c.zone << " " << c.month;
+    SCOPED_TRACE(::testing::Message() << c.zone << " " << c.month);
+    expectRoundTrip(f.layout, date);
+  }
+}
+
+// The same agreement for the days in view, in the plain calendar and in the stretchy one.
+TEST(CalendarLayerGeometryTest, DaysInViewRoundTripAtBothCalendarWidths) {
+  // The first three anchors follow a clock change by two or three days, so a long or short day is
+  // in view beside ordinary ones.
+  struct Case {
+    const char* zone;
+    const char* locale;
+    int month, day;
+  } cases[] = {{"Europe/Berlin", "de_DE", 10, 28},
+               {"America/New_York", "en_US", 11, 4},
+               {"America/New_York", "de_DE", 3, 10},
+               {"Europe/Berlin", "en_US", 12, 18}};
+  for (const Case& c : cases) {
+    for (const double width : {200.0, 640.0}) {
+      SCOPED_TRACE(::testing::Message() << c.zone << " " << c.month << " " << width);
+      Fixture f(c.zone, c.locale, localTime(c.zone, 2026, c.month, c.day, 23), width, 600);
+      ASSERT_TRUE(f.layout.calendarMode());
+      ASSERT_EQ(f.layout.stretchyMode(), width == 640);
+      const auto days = daysInView(f.layout);
+      // More than a week, so at least two rows are visited.
+      ASSERT_GT(days.size(), 7u);
+      CalendarLayerGeometry geometry(f.layout, 6);
+      for (const CalendarDay* day : days) {
+        // Just inside either side border, the point still belongs to this day.
+        const double middle = day->frame.y + day->frame.height / 2;
+        for (const double x : {day->frame.x + 1, day->frame.maxX() - 1}) {
+          const auto date = geometry.dateForPoint({x, middle});
+          ASSERT_TRUE(date) << day->day << " " << x;
+          EXPECT_TRUE(day->span.contains(*date)) << day->day << " " << x;
+        }
+        // Prime numbers of minutes keep the times off whole units of height, where a tiny error
+        // would change the rounding by a full unit.
+        for (const int minutes : {317, 787, 1151})
+          expectRoundTrip(f.layout, day->span.start + minutes * 60);
+      }
+    }
   }
 }
 
@@ -95,6 +153,23 @@
   EXPECT_EQ(*geometry.dateForPoint({100, first.frame.maxY() + 5}), title->span.start);
   EXPECT_EQ(*geometry.dateForPoint({1, first.frame.y + 2}), title->span.start);
   EXPECT_EQ(*geometry.dateForPoint({title->frame.maxX() - 1, first.frame.y + 2}), title->span.end());
+}
+
+// Higher points are earlier, and a date read from a height leads back to that height.
+TEST(CalendarLayerGeometryTest, PointAndDateRoundTripOnTheTimeline) {
+  Fixture f("Europe/Berlin", "de_DE", localTime("Europe/Berlin", 2026, 12, 18, 9), 80, 400);
+  ASSERT_FALSE(f.layout.calendarMode());
+  CalendarLayerGeometry geometry(f.layout, 8);
+  auto lower = geometry.dateForPoint({10, 0});
+  ASSERT_TRUE(lower);
+  // Half units stay within the tolerance of 1 whichever way a height is rounded.
+  for (const double y : {50.5, 150.5, 250.5, 350.5}) {
+    const auto date = geometry.dateForPoint({10, y});
+    ASSERT_TRUE(date) << y;
+    EXPECT_LT(*date, *lower) << y;
+    EXPECT_NEAR(geometry.pointForDate(*date, true).y, y, 1);
+    lower = date;
+  }
 }
 
 TEST(CalendarLayerGeometryTest, TimelinePointsBelowTheOriginAreLater) {
